Attribute text in a layout dictionary that holds no number is silently taken as 0. A scale of "abc" shrinks the node to nothing, an opacity of "abc" makes a sprite fully transparent, and a position of "{abc,5}" moves the node to x = 0, all without a log line. Such a value should be refused: the attribute keeps what the node already has, and the log names the key and the text. An empty or blank half of a pair, as in "{,5}", must still read as 0, and text that starts with a valid number must keep its present result.

The comment above readNumber promises that text which is not a finite number is refused, but the code does not keep that promise. It calls std::strtod with nullptr for the end pointer, so it cannot tell a parsed 0 from a failed conversion. For "abc", strtod returns 0.0, which is finite and below FLT_MAX, so the function stores 0 and answers true. The only inputs refused today are those that convert to an infinity, a NaN or a value too large for a float.

The effect reaches every user of readNumber. readAttributeNumber already logs "is not a number" and answers false, but for "abc" it never gets that far, because readNumber says yes. readPair likewise has an "is not a pair" message that "{abc,5}" does not trigger. The opacity branch has the same flaw on its own: std::strtoll gets nullptr too, so "abc" becomes 0 and the sprite turns fully transparent. A typing mistake in a layout therefore looks like a node that has vanished or moved, and the log gives no hint.

The cure is to look at the end pointer, as readIndex already does with its end == start test. I make readNumber strict: when strtod consumes nothing, it answers false. I do not demand that the whole text is consumed. "1.5px" reads as 1.5 today, existing layouts may rely on that, and readIndex has the same leniency. The aim is to catch text with no number, not to tighten the format.

A strict readNumber would break one documented case, the empty half of a pair. For "{,5}" the x text is empty, and strtod consumes nothing there either. That allowance belongs to pairs, so I put it in a small readPart, which reads blank text as 0 and passes anything else to readNumber. Blank includes white space, because "{ ,5}" gives x = 0 today and should go on doing so. A single-number attribute that is only white space holds no number, and with readNumber strict it is refused and logged instead of becoming 0.

For whole numbers I take the conversion out of readIndex into readWhole, which reports whether any digits were read, and let the opacity use it as well. The range checks stay in readIndex, including the errno test. That test is still sound because readWhole sets errno to 0 just before strtoll and is evaluated first in the condition. The opacity must not get a range check: "300" is meant to be 44 and "-1" to be 255, so only the low 8 bits count, as before. Reading the opacity through readNumber would be worse, since it would bring in float rounding and a different overflow result for no gain.

Take the pair "{abc,5}". The x text is "abc"; at present it converts to 0 and readPair hands back the point (0, 5). With the new lines readPart finds that "abc" is not blank, readNumber refuses it, and readPair logs the pair and answers false without touching out. For contentSize this means setContentSize is not called. For "{,5}" the result is (0, 5) both before and after. An opacity of "abc" gives 0 now and is skipped with a log line afterwards, while "128" gives 128 either way.

Some less obvious texts change as well. A property-list boolean reads as "true" or "false", so a boolean scale or opacity, which gives 0 today, is now refused. An opacity of ".5" is refused too, because strtoll finds no whole number at its start. In a pair, one bad half discards both halves, which is how readPair already treats a half that is not finite. A refused attribute does not make the load fail; it is only passed over.

Tests should pin "abc" for scale, rotation and opacity, each leaving the node's value as it was, and "{abc,5}" and "{5,abc}" for a pair. They should also hold the results that must not move: "{,5}" and "{ ,5}" with x = 0, a scale of "1.5px" as 1.5, and opacities "0", "300" and "-1" as 0, 44 and 255. For the index, "abc" and a value past the int range must still be refused, since that conversion now goes through readWhole.

@@ -27,13 +27,34 @@
     return value ? value->asString() : std::string();
 }
 
-// A decimal number as the format writes them. An empty text reads as 0 (a pair
-// like "{,5}"); text that is not a finite number that fits a float is refused.
+// A decimal number as the format writes them; text after the number is ignored.
+// Text that does not start with a finite number that fits a float is refused.
 bool readNumber(const std::string& text, float& out) {
-    double d = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double d = std::strtod(start, &end);
+    if (end == start || !std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// One half of a pair: a number, or 0 when the half is blank (a pair like "{,5}").
+bool readPart(const std::string& text, float& out) {
+    if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    return readNumber(text, out);
+}
+
+// The whole number the text starts with; false when it starts with none. A number
+// too large for long long leaves errno at ERANGE.
+bool readWhole(const std::string& text, long long& out) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtoll(start, &end, 10);
+    return end != start;
 }
 
 // "{x,y}": the first and last characters are skipped, x is the text before the
@@ -45,11 +66,23 @@
     size_t yEnd = text.size() - 1;  // the closing brace
     std::string yText = yEnd > comma + 1 ? text.substr(comma + 1, yEnd - comma - 1) : std::string();
     float x = 0, y = 0;
-    if (!readNumber(xText, x) || !readNumber(yText, y)) {
+    if (!readPart(xText, x) || !readPart(yText, y)) {
         qzLog("QZNodePList::setAttributesFromDict", (std::string(key) + " is not a pair: " + text).c_str());
         return false;
     }
     out = Point(x, y);
+    return true;
+}
+
+// Only the low 8 bits count: "300" is 44, "-1" is 255.
+bool readAttributeOpacity(const std::string& text, uint8_t& out, const char* key) {
+    long long value = 0;
+    if (!readWhole(text, value)) {
+        qzLog("QZNodePList::setAttributesFromDict",
+              (std::string(key) + " is not a whole number: " + text).c_str());
+        return false;
+    }
+    out = static_cast<uint8_t>(value & 0xFF);
     return true;
 }
 
@@ -67,11 +100,8 @@
         out = position;
         return true;
     }
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+    long long value = 0;
+    if (!readWhole(text, value) || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -140,9 +170,8 @@
     if (text == "0" || text == "false") node->setVisible(false);
     if (!(text = textOf(dict, "contentSize")).empty() && readPair(text, pair, "contentSize"))
         node->setContentSize(platform::Size(pair.x, pair.y));
-    if (!(text = textOf(dict, "opacity")).empty()) {
-        // Only the low 8 bits count: "300" is 44, "-1" is 255.
-        auto opacity = static_cast<uint8_t>(std::strtoll(text.c_str(), nullptr, 10) & 0xFF);
+    uint8_t opacity = 0;
+    if (!(text = textOf(dict, "opacity")).empty() && readAttributeOpacity(text, opacity, "opacity")) {
         if (QZSprite* sprite = dynamic_cast<QZSprite*>(node))
             sprite->setOpacity2(opacity);  // kept through lazy loading
         else if (dynamic_cast<platform::Sprite*>(node))
